When KEVORTA_SCREEN_DUMP is set, every ending of a program writes its last screen to that file. The dump of a run that failed is therefore lost as soon as the next run ends normally. Let a sysop choose which endings write it, with an environment variable KEVORTA_SCREEN_DUMP_ON that holds a comma-separated list of `end`, `error` and `signal`. An ending that is left out must leave an existing dump file alone. An unknown word gets a warning in the log and is otherwise ignored. If the variable is missing or names no known ending, all three endings write the dump, as today.

The comment at the top of the file names three ways a program ends: its own `program_end`, a fatal run-time error and a signal from outside. It also says that each one writes the screen dump. The code agrees. `write_screen_dump` returns early only when `screen_dump_path` is empty, and `put_back_on_signal` makes the same test before it calls `host::write_screen_dump`. Nothing in either place looks at how the program is ending.

That makes the dump weak for the person who needs it most. The path is fixed by the environment, so successive runs write to the same file, and `host::write_screen_dump` writes over an existing one. Suppose KEVORTA_SCREEN_DUMP is `/tmp/last.txt`, the first run dies of a run-time error and the second ends normally. After the first run the file shows the screen with the error report. After the second it shows an ordinary closing screen, and the useful one is gone. The door is started again and again, so this is the usual course of events.

I want the selection to follow the three endings the file already distinguishes. The setting is a list of words, `end`, `error` and `signal`, and inside the program it becomes a mask of three bits. The console header combines its colour parts as a mask in the same way, so the shape is familiar here. A single yes/no option for failures only would be shorter, but it would have to settle whether a signal is a failure. For a door, a hang-up may be an everyday event, while for the setup it may be exactly what someone is investigating. A list leaves that decision to the sysop.

Another approach would be to judge by exit status and treat every non-zero status as a failure. I decide against it because `program_end` accepts a status of its own, and the door uses that when it cannot get its node lock. That is a deliberate ending in which the program has finished its own work, and not a run-time error. So `end` covers `program_end` whatever the status, and the comment beside the enumerator says so. Someone who wants those screens as well puts `end` in the list.

`write_screen_dump` has to know which ending it serves. I could pass the kind down as a parameter through the function that ends the program, but the state of the ending is already kept in file-level variables such as `ending`. One more variable, `current_ending`, fits that and leaves the function signatures alone. It starts as `ending_by_program`, and `report_fatal_error` sets it to `ending_by_error`. The signal path does not need it, because `put_back_on_signal` knows what it is and can test `ending_by_signal` directly.

The assignment in `report_fatal_error` belongs before the `if (!ending)` test, not inside it. An error can be raised when an ending is already under way, and then the body of that `if` is skipped. If the assignment sat inside, such an ending would still count as a normal one, and a list holding only `error` would produce no dump for it. Placed first, it makes any fatal error count as one, including a failure to close the files during `program_end`.

The signal handler may do only async-signal-safe work. Testing a bit in an unsigned variable is safe, provided that the variable is not being changed at that moment. For this reason the list is parsed once in `start_up`, next to the reading of KEVORTA_SCREEN_DUMP, and the handler sees only the finished mask. `start_up` probably installs the handler further down, after the console has been set up. That order has to be checked, because the comment on `dumped_endings` relies on it.

The parser should forgive the harmless variations. Blanks around a word are skipped, so `error, signal` means the same as `error,signal`, and an empty word from a doubled or trailing comma is passed over silently. Any other word produces a warning through `log_event` that quotes it and names the three valid words. The words are matched in lower case only, so `Error` is reported as unknown and not guessed at.

The remaining question is what a list without any known word should mean. Taken literally it would mean no dump at all, but leaving KEVORTA_SCREEN_DUMP unset already gives that. A sysop who mistypes the only word would then find nothing after a crash. So I fall back to all three endings, which also covers a variable that is set but empty. If at least one word is known, the known ones count and the unknown ones are merely reported.

Some values show the difference. With `error, signal`, the parser returns 2 | 4, which is 6. At a normal end `current_ending` is 1, `6 & 1` is 0, and `write_screen_dump` returns before it touches the file, whereas today it writes over it. After a fatal error `6 & 2` is 2, so the dump is written as it is now. With the single mistyped word `sginal`, the parser collects 0, logs the warning and returns `every_ending`, which is 7, so each ending writes its dump.

When the variable is not set, `start_up` stores `every_ending`, both conditions reduce to the present test of the path, and existing setups and tests should notice nothing. The comment at the top of the file and the one above `put_back_on_signal` state without exception that the dump is written, so both need a qualification. The comment in the program header about `program_end` still describes the default, and I leave it alone.

A test should run a small program with both variables set and a dump file already in place. With `error`, a normal end must leave the old contents byte for byte, and a fatal error must replace them. With `signal`, a termination signal must replace them and a normal end must not. Two further cases are worth pinning: a list holding only an unknown word, which must still write a dump at a normal end, and no variable at all, which must behave as it does today.

@@ -1,7 +1,8 @@
 // Start-up, the command line, and the three ways a program ends: its own
 // `program_end`, a fatal run-time error, and a signal from outside. Each one
-// closes the files, writes the screen dump and leaves the terminal as it
-// found it with the last screen in place.
+// closes the files, writes the screen dump (KEVORTA_SCREEN_DUMP_ON can keep
+// it to some of the three) and leaves the terminal as it found it with the
+// last screen in place.
 #include "runtime/program.h"
 
 #include <cerrno>
@@ -35,8 +36,24 @@
 // The sentence to put on standard error at the end, with its line end.
 std::string standard_error_report;
 
+// The three ways a program ends, combined as a mask.
+enum Ending : unsigned {
+    ending_by_program = 1,  // `program_end`, whatever its status
+    ending_by_error = 2,    // a fatal run-time error
+    ending_by_signal = 4,   // a signal from outside
+};
+constexpr unsigned every_ending = ending_by_program | ending_by_error | ending_by_signal;
+
+// How the program is ending. Never `ending_by_signal`: the signal handler
+// writes its dump itself.
+unsigned current_ending = ending_by_program;
+// The endings that write the screen dump. Set before the signal handler is
+// installed and not changed afterwards, since the handler reads it.
+unsigned dumped_endings = every_ending;
+
 void write_screen_dump() {
-    if (screen_dump_path.empty()) {
+    // An ending that was left out keeps the dump of an earlier run.
+    if (screen_dump_path.empty() || (dumped_endings & current_ending) == 0) {
         return;
     }
     if (!host::write_screen_dump(screen_dump_path.c_str(), screen_model())) {
@@ -75,6 +92,8 @@
 }
 
 void report_fatal_error(int number, std::uint32_t position) {
+    // Also when the error comes up while the program is already ending.
+    current_ending = ending_by_error;
     if (!ending) {
         // The console's line with the place in the source and what went
         // wrong in words: a headless program's only trace besides its status.
@@ -98,11 +117,12 @@
 }
 
 // Only async-signal-safe calls: the terminal put back, unfinished files
-// removed, the dump written (host::end_on_ending_signals does the rest).
+// removed, the dump written unless signals are left out of it
+// (host::end_on_ending_signals does the rest).
 void put_back_on_signal(int) {
     host::restore_terminal_from_signal(screen_model());
     remove_unfinished_replacements_from_signal();
-    if (!screen_dump_path.empty()) {
+    if (!screen_dump_path.empty() && (dumped_endings & ending_by_signal) != 0) {
         host::write_screen_dump(screen_dump_path.c_str(), screen_model());
     }
 }
@@ -124,6 +144,36 @@
         absolute += '/';
     }
     return absolute + path;
+}
+
+// The endings a KEVORTA_SCREEN_DUMP_ON list names: "end", "error" and
+// "signal", separated by commas, blanks around a word skipped. Any other
+// word is reported and ignored. A list that names none of the three means
+// every ending, so that a mistyped word alone does not lose the dump.
+unsigned endings_in_list(std::string_view list) {
+    unsigned endings = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        while (!word.empty() && word.front() == ' ') {
+            word.remove_prefix(1);
+        }
+        while (!word.empty() && word.back() == ' ') {
+            word.remove_suffix(1);
+        }
+        if (word == "end") {
+            endings |= ending_by_program;
+        } else if (word == "error") {
+            endings |= ending_by_error;
+        } else if (word == "signal") {
+            endings |= ending_by_signal;
+        } else if (!word.empty()) {
+            log_event(LogLevel::warning, "KEVORTA_SCREEN_DUMP_ON: \"" + std::string(word) +
+                                             "\" is not one of end, error, signal: ignored");
+        }
+    }
+    return endings != 0 ? endings : every_ending;
 }
 
 }  // namespace
@@ -181,6 +231,8 @@
 
     const char* dump = std::getenv("KEVORTA_SCREEN_DUMP");
     screen_dump_path = dump != nullptr && dump[0] != '\0' ? absolute_path(dump) : std::string();
+    const char* dump_on = std::getenv("KEVORTA_SCREEN_DUMP_ON");
+    dumped_endings = dump_on != nullptr ? endings_in_list(dump_on) : every_ending;
 
     // The local console: the terminal KEVORTA_CONSOLE names, else the
     // program's default. "none", or one that cannot serve, is headless.
